The bounding-box filter tests check historic elements much more thinly than current ones. The shared sample set holds no historic way, no historic node outside the box and no historic relation inside it, so a cheap stage that skipped or wiped those kinds could still pass. Please cover historic nodes, ways and relations in the cheap stage, including several versions of one element, invalid boxes, box borders and the excluded end of an index range. The exact stage should also show that old relations qualify through a single node or way member, and that positions taken up after the requested date do not count.

The sample set built by `mixed_set` is meant to hold elements inside and outside `kBox`, but its historic side is lopsided. It has an empty `attic_nodes` entry, historic node 3 at (12, 12) and a historic relation 22 that the cheap test expects to be dropped. It has no historic way at all, no historic node outside the box and no historic relation inside it.

That lopsidedness weakens the assertions built on the set. The cheap test expects `ids_of(set.attic_nodes)` to be 3, and this holds even if the filter never looks at historic nodes, because node 3 is the only one there. It expects `attic_relations` to end up without elements, and this holds even if the filter clears every historic relation regardless of its index. Historic ways are not asserted in either direction.

So I give each historic kind a counterpart on the missing side. Node 4 goes to (40, 40), outside the box. Way 12 is filed at the tile of (15, 15) and way 13 at the tile of (40, 40). Relation 23 is filed inside the box, opposite relation 22. After this, skipping a historic map and wiping it both lead to a wrong id list.

The values show the difference. Suppose the cheap stage ignored `attic_nodes`. With the present set the ids before and after filtering are 3, so the check passes. With node 4 in the set, the ids would stay 3 and 4 while the test still expects only 3, so it fails. In the same way, a stage that cleared all historic relations passes the present emptiness check, but it would lose relation 23, which the new expectation requires.

Way 12 gets two versions, stamped 100 and 200. A historic map can hold several versions of one id, and an id alone does not tell whether both survived with their data intact. The expected ids are therefore 12 twice, and the timestamps must be 100 and 200. For this I want a small helper, `timestamps_of`, that gathers timestamps in sorted order just as `ids_of` gathers ids, so that the map layout does not affect the comparison.

These additions move some existing numbers. Node 4 creates a third `attic_nodes` entry, so the entry count rises from 2 to 3 and the comment that speaks of both entries has to say three. `attic_relations` now has two entries instead of one. These checks do not get weaker: they still say that filtering keeps every entry, only over a fuller map. The check that `attic_relations` ends up without elements becomes an exact list holding relation 23, which still proves that 22 is gone.

The invalid-box loop uses the same set, so it benefits directly. It has to expect historic nodes 3 and 4 and historic relations 22 and 23, and it gains a line for the historic ways, whose ids are 12, 12 and 13. An early return that guarded only some of the maps would then show up for every kind of historic element in the set.

I considered a separate set holding only historic elements, which would leave the existing expectations alone. I prefer to extend `mixed_set`, because both the cheap test and the invalid-box loop read it, and a second builder would need the same positions and two more tests. The price is a handful of adjusted expectations, which is small.

The border cases deserve the same treatment. `filter_by_bbox` is a template over the stored object, and historic nodes go through it as `Attic<Node_Skeleton>`. A second parameterised test on `Node_Test` reuses the list of cases, so each border is judged for historic nodes without repeating the table. For `South`, at latitude 10 and longitude 15, both versions stay and the timestamps are 100 and 200. For `BelowSouth`, at latitude 9.9999999, no version stays, but the index entry does. Kept versions must also still carry id 1 and their lower word, since the filter moves the objects into a new vector.

`filter_relations_by_ranges` is also a template, and its ranges are half-open. I use one range from 0x20 to 0x21 over entries at 0x1F, 0x20, 0x80000020 and 0x21. `Uint31_Index` sorts the compound index 0x80000020 right after 0x20 and before 0x21, so both of those lie in the range. 0x1F lies before it, and 0x21 is the excluded end. With two versions per relation, the expected ids are 0x20 twice and 0x80000020 twice. Calling the function again with no ranges must empty what is left, while all four entries stay.

For the exact stage, the history fixture has node 1 moving from (49.9287, 6.9207) to (49.929, 6.921) at the start of 2021, and the tests look at a date in 2020. Relation 100 has both node 1 and way 10 as members at that date. If it is kept, the result cannot say whether the node or the way made it qualify, and a broken lookup for one of them would stay hidden behind the other.

I therefore derive relations from 100, each with a single member. A copy keeps the original index, timestamp and member index lists, which matters because the member lookup probably depends on them. Only the id and the members differ. In a small box around the old position, node 1 and way 10 must each qualify alone. Node 2 is outside that box, node 3 does not exist at the date, and a relation member never qualifies. The expected ids are thus 100, 201 and 204. I first assert that 100 is the only relation in the set, so the copies have a known source.

The second history case puts a box of the same size around the position that node 1 takes only in 2021. At the requested date way 10 runs from (49.9287, 6.9207) to (49.9288, 6.9208), which stays south-west of a box starting at (49.92895, 6.92095). Way and relation must both be dropped. If the filter read the current position of node 1 instead, both would be kept, so this case pins down the date from the other side. I assert beforehand that way 10 and relation 100 are present, since an empty input would make the check pass for no reason.

I leave out historic elements taken at the present date through the exact stage. How the stores treat a manager with no date set still has to be checked, and such a test could rest on a guess. Everything I do assert follows from the templates, from the documented rules of the two stages and from the fixture's positions, so these tests should pass against the filter as it stands.

@@ -78,6 +78,16 @@
   return ids;
 }
 
+// Timestamps of the historic versions in a map, sorted like the ids above.
+template <typename Map>
+std::vector<uint64_t> timestamps_of(const Map& map) {
+  std::vector<uint64_t> timestamps;
+  for (const auto& entry : map)
+    for (const auto& version : entry.second) timestamps.push_back(version.timestamp);
+  std::sort(timestamps.begin(), timestamps.end());
+  return timestamps;
+}
+
 // One element of each kind, inside and outside kBox.
 Set mixed_set() {
   Set set;
@@ -87,6 +97,18 @@
   set.attic_nodes[Uint32_Index(0u)];  // an empty entry stays empty
   const Node_Skeleton old_node = node_at(3, 12, 12, index);
   set.attic_nodes[index].push_back(Attic<Node_Skeleton>(old_node, 100));
+  const Node_Skeleton old_node_outside = node_at(4, 40, 40, index);
+  set.attic_nodes[index].push_back(Attic<Node_Skeleton>(old_node_outside, 100));
+  // Historic way 12 has two versions inside kBox, and both must come through.
+  const Uint31_Index inside(tile_index(15, 15));
+  const Uint31_Index outside(tile_index(40, 40));
+  const Way_Skeleton old_way{Uint32_Index(12u)};
+  set.attic_ways[inside].push_back(Attic<Way_Skeleton>(old_way, 100));
+  set.attic_ways[inside].push_back(Attic<Way_Skeleton>(old_way, 200));
+  set.attic_ways[outside].push_back(
+      Attic<Way_Skeleton>(Way_Skeleton(Uint32_Index(13u)), 100));
+  set.attic_relations[inside].push_back(
+      Attic<Relation_Skeleton>(Relation_Skeleton(Uint32_Index(23u)), 100));
   set.ways[Uint31_Index(tile_index(15, 15))].push_back(Way_Skeleton(Uint32_Index(10u)));
   set.ways[Uint31_Index(tile_index(40, 40))].push_back(Way_Skeleton(Uint32_Index(11u)));
   set.relations[Uint31_Index(tile_index(15, 15))].push_back(Relation_Skeleton(Uint32_Index(20u)));
@@ -112,7 +134,7 @@
 
 // Entry counts are taken before filtering and compared afterwards. Elements outside the box are
 // removed but their index entries stay, so the node entry at tile (40, 40) remains as an empty
-// vector and attic_nodes keeps both its entries.
+// vector and attic_nodes keeps all three of its entries.
 TEST(Bbox_Filter_Cheap, KeepsWhatTouchesTheBoxAndLeavesEmptiedEntries) {
   Set set = mixed_set();
   const size_t node_entries = set.nodes.size();
@@ -123,15 +145,19 @@
   EXPECT_THAT(node_ids(set), ::testing::ElementsAre(1u));
   EXPECT_EQ(set.nodes.size(), node_entries);
   EXPECT_TRUE(set.nodes[Uint32_Index(tile_index(40, 40))].empty());
-  EXPECT_EQ(set.attic_nodes.size(), 2u);
+  EXPECT_EQ(set.attic_nodes.size(), 3u);
   EXPECT_EQ(ids_of(set.attic_nodes), std::vector<uint32_t>{3});
   EXPECT_EQ(ids_of(set.ways), std::vector<uint32_t>{10});
   EXPECT_EQ(set.ways.size(), way_entries);
+  // Both versions of attic way 12 stay with their timestamps; 13 is dropped, its entry stays.
+  EXPECT_EQ(ids_of(set.attic_ways), (std::vector<uint32_t>{12, 12}));
+  EXPECT_EQ(timestamps_of(set.attic_ways), (std::vector<uint64_t>{100, 200}));
+  EXPECT_EQ(set.attic_ways.size(), 2u);
   EXPECT_EQ(ids_of(set.relations), std::vector<uint32_t>{20});
   EXPECT_EQ(set.relations.size(), relation_entries);
-  EXPECT_TRUE(ids_of(set.attic_relations).empty());
-  // Attic relation 22 lies at (40, 40) and is dropped, while its single entry stays.
-  EXPECT_EQ(set.attic_relations.size(), 1u);
+  // Attic relation 22 lies at (40, 40) and is dropped, while its entry stays beside that of 23.
+  EXPECT_EQ(ids_of(set.attic_relations), std::vector<uint32_t>{23});
+  EXPECT_EQ(set.attic_relations.size(), 2u);
   // Only the derived element with a geometry in the box stays.
   EXPECT_EQ(ids_of(set.deriveds), std::vector<uint32_t>{40});
   ASSERT_EQ(set.areas.size(), 1u);
@@ -151,10 +177,11 @@
     const Bbox_Filter filter(box);
     filter.filter(set);
     EXPECT_THAT(node_ids(set), ::testing::ElementsAre(1u, 2u));
-    EXPECT_EQ(ids_of(set.attic_nodes), std::vector<uint32_t>{3});
+    EXPECT_EQ(ids_of(set.attic_nodes), (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(ids_of(set.ways), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(ids_of(set.attic_ways), (std::vector<uint32_t>{12, 12, 13}));
     EXPECT_EQ(ids_of(set.relations), (std::vector<uint32_t>{20, 21}));
-    EXPECT_EQ(ids_of(set.attic_relations), std::vector<uint32_t>{22});
+    EXPECT_EQ(ids_of(set.attic_relations), (std::vector<uint32_t>{22, 23}));
     EXPECT_EQ(ids_of(set.deriveds), (std::vector<uint32_t>{40, 41, 42}));
     EXPECT_TRUE(filter.get_ranges_32().empty());
     EXPECT_EQ(filter.get_ranges_31().size(), 1u);
@@ -181,6 +208,28 @@
   filter_by_bbox(c.box, set.nodes);
   EXPECT_EQ(node_ids(set).size(), c.kept ? 1u : 0u);
   ASSERT_EQ(set.nodes.size(), 1u);
+}
+
+// The same borders hold for historic nodes. The two versions share one position, so a case keeps
+// both or neither. Kept versions carry their id, position and timestamp unchanged, and the lone
+// index entry survives in every case.
+TEST_P(Node_Test, TreatsHistoricVersionsLikeCurrentNodes) {
+  const Node_Case& c = GetParam();
+  Uint32_Index index;
+  const Node_Skeleton node = node_at(1, c.lat, c.lon, index);
+  std::map<Uint32_Index, std::vector<Attic<Node_Skeleton>>> attic_nodes;
+  attic_nodes[index].push_back(Attic<Node_Skeleton>(node, 100));
+  attic_nodes[index].push_back(Attic<Node_Skeleton>(node, 200));
+  filter_by_bbox(c.box, attic_nodes);
+
+  const std::vector<uint64_t> expected =
+      c.kept ? std::vector<uint64_t>{100, 200} : std::vector<uint64_t>{};
+  EXPECT_EQ(timestamps_of(attic_nodes), expected);
+  ASSERT_EQ(attic_nodes.size(), 1u);
+  for (const Attic<Node_Skeleton>& version : attic_nodes.begin()->second) {
+    EXPECT_EQ(version.id.value, 1u);
+    EXPECT_EQ(version.lower_word, node.lower_word);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,6 +342,28 @@
   EXPECT_EQ(relations.size(), 5u);
 }
 
+// Historic relations follow the same half-open ranges. 0x20 and the compound index 0x80000020,
+// which sorts right after it, lie in the range, while 0x1F comes before it and 0x21 is its excluded
+// end. Without any range the remaining versions go too. All four entries stay throughout.
+TEST(Filter_Relations_By_Ranges, HistoricVersionsFollowTheHalfOpenRanges) {
+  std::map<Uint31_Index, std::vector<Attic<Relation_Skeleton>>> relations;
+  for (uint32_t index : {0x1Fu, 0x20u, 0x80000020u, 0x21u}) {
+    const Relation_Skeleton relation{Uint32_Index(index)};
+    relations[Uint31_Index(index)].push_back(Attic<Relation_Skeleton>(relation, 100));
+    relations[Uint31_Index(index)].push_back(Attic<Relation_Skeleton>(relation, 200));
+  }
+  Bbox_Filter::Ranges31 ranges;
+  ranges.emplace(Uint31_Index(0x20u), Uint31_Index(0x21u));
+  filter_relations_by_ranges(relations, ranges);
+  EXPECT_EQ(ids_of(relations), (std::vector<uint32_t>{0x20, 0x20, 0x80000020u, 0x80000020u}));
+  EXPECT_EQ(timestamps_of(relations), (std::vector<uint64_t>{100, 100, 200, 200}));
+  EXPECT_EQ(relations.size(), 4u);
+
+  filter_relations_by_ranges(relations, Bbox_Filter::Ranges31());
+  EXPECT_TRUE(ids_of(relations).empty());
+  EXPECT_EQ(relations.size(), 4u);
+}
+
 // order_by_id returns pairs of index and pointer into the map's vectors, sorted by element id as
 // 3, 5, 9. The last pointer is therefore the first element under index 1. order_attic_by_id does
 // the same for attic maps, giving 6 before 8.
@@ -423,6 +494,46 @@
   EXPECT_TRUE(ids_of(set.attic_ways).empty());
   EXPECT_TRUE(ids_of(set.attic_relations).empty());
   EXPECT_EQ(set.attic_ways.size(), way_entries);
+}
+
+// Relation 100 reaches the old position through node 1 and through way 10 at once. Copies of it
+// with a single member each show which members qualify a historic relation on their own.
+TEST_F(Bbox_Filter_History, OldRelationsQualifyThroughASingleMember) {
+  ASSERT_EQ(ids_of(set.attic_relations), std::vector<uint32_t>{100});
+  const std::vector<std::pair<uint32_t, Relation_Entry>> copies = {
+      {201u, Relation_Entry(Uint64(1u), Relation_Entry::NODE, 0)},
+      {202u, Relation_Entry(Uint64(2u), Relation_Entry::NODE, 0)},
+      {203u, Relation_Entry(Uint64(3u), Relation_Entry::NODE, 0)},
+      {204u, Relation_Entry(Uint64(10u), Relation_Entry::WAY, 0)},
+      {205u, Relation_Entry(Uint64(100u), Relation_Entry::RELATION, 0)}};
+  for (auto& entry : set.attic_relations) {
+    if (entry.second.empty()) continue;
+    // The copies keep the index, the timestamp and the member index lists of relation 100.
+    const Attic<Relation_Skeleton> original = entry.second.front();
+    for (const auto& copy : copies) {
+      Attic<Relation_Skeleton> relation = original;
+      relation.id = Uint32_Index(copy.first);
+      relation.members.assign(1, copy.second);
+      entry.second.push_back(relation);
+    }
+  }
+
+  Bbox_Filter(Bbox_Double{49.92865, 6.92065, 49.92875, 6.92075})
+      .filter(db.stmt, *db.rman, set, true);
+  // Node 2 lies outside the box, node 3 does not exist yet at the date, and a relation member
+  // never qualifies.
+  EXPECT_EQ(ids_of(set.attic_relations), (std::vector<uint32_t>{100, 201, 204}));
+}
+
+TEST_F(Bbox_Filter_History, LaterPositionsDoNotCount) {
+  ASSERT_EQ(ids_of(set.attic_ways), std::vector<uint32_t>{10});
+  ASSERT_EQ(ids_of(set.attic_relations), std::vector<uint32_t>{100});
+  // Node 1 moves into this box, around (49.929, 6.921), only in 2021. At the set timestamp neither
+  // the way nor the relation has anything there.
+  Bbox_Filter(Bbox_Double{49.92895, 6.92095, 49.92905, 6.92105})
+      .filter(db.stmt, *db.rman, set, true);
+  EXPECT_TRUE(ids_of(set.attic_ways).empty());
+  EXPECT_TRUE(ids_of(set.attic_relations).empty());
 }
 
 // Node ids that osmium's box extract keeps; false when osmium cannot run.
